When QImage cannot provide the pixels for a new bitmap, because the size is beyond its limits or memory runs out, CreateCompatibleBitmap, CreateAlphaBitmap and CreateAlphaCopy still install an empty image. The caller is told the bitmap exists and the object loses what it held before. The 32-bit conversions in LoadFromFile and MakeBitmapHandle have the same gap. These functions should report failure instead: FALSE with the CBitmap's previous content intact, or a null handle from MakeBitmapHandle. Callers that test the result can then take their failure path. Bitmaps that can be made must come out as they do today.

QImage does not throw when it cannot provide pixels. Its constructor, copy() and convertToFormat() all answer a null image, and later calls on that image quietly do nothing. The code that builds bitmaps here tests the requested size and the incoming image, but it never tests the image it has just asked QImage to make. That missing test is the whole problem.

CreateCompatibleBitmap shows it most clearly. It refuses a width or height of zero or less, then constructs the QImage, sets the device pixel ratio, fills it with black and passes it to TakeNew. If the constructor gave a null image, the ratio and the fill have no effect, and TakeNew receives a BitmapData with no pixels in it. TakeNew frees the previous handle and probably answers TRUE, so the caller loses a good bitmap and is told that it has a new one. CreateAlphaBitmap repeats the same steps with a transparent fill and has the same hole.

A concrete input is CreateCompatibleBitmap(nullptr, 70000000, 1). At 32 bits to a pixel, one row needs 2,240,000,000 bits, which is more than an int can hold, and as far as I know QImage refuses such a row. Under the present lines the object ends up holding a null image and the call reports success. Under the new lines the null image is noticed before TakeNew, the call answers FALSE and the object still holds whatever it held. An ordinary request is unaffected: 100 by 50 on a device with a ratio of 1.5 gives 150 by 75 device pixels both before and after, black for the compatible bitmap and transparent for the alpha one.

The two creators differ only in pixel format and fill colour, so I don't want to write the same check twice beside two copies of the ratio arithmetic. A file-local helper, MakePixels, takes the DC, the size, the format and the colour, and answers either a finished image or a null one. The test for sizes of zero or less moves into it and still comes before the DC's state is asked for its image, so a refused size touches the DC no more than it does now. Each creator is left with one question, whether the image is null, and that covers both a bad size and a failed allocation.

I considered putting the check in MakeBitmap and letting it answer a null pointer. That would push the decision into TakeNew, and whether TakeNew copes with a null pointer without first freeing the old handle would still have to be checked. Testing the image before TakeNew is called does not depend on that, and it is what guarantees that the previous content survives.

CreateAlphaCopy already refuses a source without pixels, but its own copy() can fail even when the source is fine. I add a null test directly after the copy. The result of reinterpretAsFormat is also ignored today. If that call failed, the image would keep its opaque format and the function would hand over a copy without alpha while reporting success. Its answer now decides whether the function goes on. For an opaque 32-bit source the relabelling succeeds as before, and the fourth byte of each pixel is kept.

MakeBitmapHandle and LoadFromFile both test for null first and convert afterwards, so a failed conversion slips past the test. In both I move the test below the conversion. A null image has no alpha channel and converts to another null image, so a single test there catches an unreadable picture as well as a conversion that found no memory. ReadPicture promises premultiplied ARGB, so the conversion in LoadFromFile probably runs rarely, but the order should still be right if it does.

For callers, the visible difference is confined to cases where no pixels could be made. The alpha blending code and the wizard's button skin already test these results, so they now reach their failure branch instead of drawing from an empty image. Some callers, such as the report drag picture, ignore the result of CreateCompatibleBitmap. After a failure they would hold an object without a handle rather than one with an empty image, and it still has to be checked that selecting such an object into a DC is harmless, though it probably is.

There is a limit to what this can detect. On a system that overcommits memory, an allocation may succeed and only run into trouble when the fill touches the pages. These functions can report only the failures that QImage itself reports as a null image, and I don't try to guess at a maximum size beyond that.

A test should create a small bitmap, ask the same object for 70000000 by 1 through CreateCompatibleBitmap and CreateAlphaBitmap, expect FALSE each time, and then confirm that the size and pixels of the small bitmap are unchanged. It should also pin down that a zero width is still refused and that the fills are still black and transparent. Failures of copy() and of the conversions need memory to run out, so I would leave those to review.

@@ -30,6 +30,30 @@
     auto data = std::make_unique<BitmapData>();
     data->image = std::move(image);
     return data;
+}
+
+// The pixels of a new bitmap of nWidth by nHeight logical pixels, filled with the colour. Null when
+// there can be none: a width or height of zero or less, a size beyond QImage's limits, or no
+// memory for it.
+QImage MakePixels(CDC* pDC, int nWidth, int nHeight, QImage::Format format, Qt::GlobalColor colour)
+{
+    if (nWidth <= 0 || nHeight <= 0) {
+        return {};
+    }
+    // As many device pixels to a pixel as the DC's device has, so drawing stays sharp.
+    const QImage* device = pDC != nullptr ? pDC->State().Image() : nullptr;
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    // At a ratio of 1.5 a request for 100 by 50 allocates 150 by 75 device pixels, and GetSize
+    // still answers 100 by 50.
+    QImage image(qRound(nWidth * ratio), qRound(nHeight * ratio), format);
+    // QImage does not throw when it cannot allocate; it is null instead.
+    if (image.isNull()) {
+        return {};
+    }
+    image.setDevicePixelRatio(ratio);
+    // QImage leaves new pixels uninitialised, so the fill is what gives them their colour.
+    image.fill(colour);
+    return image;
 }
 
 // "name@2x.png" beside "name.png"; empty for a name without an extension.
@@ -67,13 +91,15 @@
 
 HBITMAP MakeBitmapHandle(QImage image)
 {
-    if (image.isNull()) {
-        return nullptr;
-    }
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
         image =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
+    // Tested after the conversion, which keeps a null image null and answers one when it finds no
+    // memory.
+    if (image.isNull()) {
+        return nullptr;
+    }
     return static_cast<HBITMAP>(static_cast<void*>(HandleOf(MakeBitmap(std::move(image)).release())));
 }
 
@@ -81,31 +107,19 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    if (nWidth <= 0 || nHeight <= 0) {
-        return FALSE;
-    }
-    // As many device pixels to a pixel as the DC's device has, so drawing stays sharp.
-    const QImage* device = pDC != nullptr ? pDC->State().Image() : nullptr;
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
-    // At a ratio of 1.5 a request for 100 by 50 allocates 150 by 75 device pixels, and GetSize
-    // still answers 100 by 50.
-    QImage image(qRound(nWidth * ratio), qRound(nHeight * ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    // QImage leaves new pixels uninitialised, so the fill is what makes them black.
-    image.fill(Qt::black);
+    QImage image = MakePixels(pDC, nWidth, nHeight, QImage::Format_RGB32, Qt::black);
+    if (image.isNull()) {
+        return FALSE;
+    }
     return TakeNew(MakeBitmap(std::move(image)));
 }
 
 BOOL CBitmap::CreateAlphaBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    if (nWidth <= 0 || nHeight <= 0) {
-        return FALSE;
-    }
-    const QImage* device = pDC != nullptr ? pDC->State().Image() : nullptr;
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
-    QImage image(qRound(nWidth * ratio), qRound(nHeight * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = MakePixels(pDC, nWidth, nHeight, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (image.isNull()) {
+        return FALSE;
+    }
     return TakeNew(MakeBitmap(std::move(image)));
 }
 
@@ -116,10 +130,16 @@
         return FALSE;
     }
     QImage image = data->image.copy();
+    // The source has pixels, so a null copy means there was no memory for them.
+    if (image.isNull()) {
+        return FALSE;
+    }
     if (!image.hasAlphaChannel()) {
         // Only the label of the format changes and the bytes stay; convertToFormat would set each
         // alpha to 255 and lose the fourth byte.
-        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied)) {
+            return FALSE;
+        }
     }
     return TakeNew(MakeBitmap(std::move(image)));
 }
@@ -156,11 +176,14 @@
 BOOL CBitmap::LoadFromFile(const CString& path)
 {
     QImage image = ReadPictureForDisplay(path);
-    if (image.isNull()) {
-        return FALSE;
-    }
-    return TakeNew(
-        MakeBitmap(image.hasAlphaChannel() ? std::move(image) : image.convertToFormat(QImage::Format_RGB32)));
+    if (!image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Null for a picture that cannot be read, and for one whose conversion finds no memory.
+    if (image.isNull()) {
+        return FALSE;
+    }
+    return TakeNew(MakeBitmap(std::move(image)));
 }
 
 CSize CBitmap::GetSize() const
